When listing the templates or saved tables fails partway through a refill, the pick list has already lost its old rows, and the saved-tables list also stops reporting row moves. A failed listing should leave the list as it was, still usable and still notifying its views.

Both fill functions destroy the old state before they know whether there is anything to replace it with. FormDataListByMbType sets CurRec to nullptr and calls recs()->ClearItems(), and only then evaluates FLister.FormDataList in the loop header. FormDataList does the same with ListSavedTables, after it has also set FListing. Both listings probably read directories, so an exception from them is plausible. If one is thrown, it leaves the function with the records freed and no RowsChanged call since the clear. The record table rebuilds its row index only after RowsChanged, so later lookups may use an index built for rows that are gone.

Suppose the saved-tables list holds three records and ListSavedTables throws. Today the record list ends up with zero records, CurRec is nullptr and FListing stays true. SetCurPos sends 2051 only when the table is not listing, so the views hear of no further moves until a later fill succeeds. With the listing done first, the same exception leaves three records, the same CurRec and FListing still false. If the listing succeeds with twelve rows, the loop goes over the same twelve rows in the same order as before.

I considered resetting FListing with a scope guard, but that would only cure the muted messages: the old records would still be gone, and the template table has no such flag to reset. Catching the exception would hide the failure from the dialogs, so it should still reach the caller. Taking the listing before the first destructive statement solves both problems in both tables. I bind the result with auto&&, which is how the range-based for already holds it, so the loop can still move the strings out of the rows.

The cost is that the old records and the new listing exist together for a moment, which is negligible for a pick list. A test should fill a table, make the next listing throw, and check that the record count and CurRec are unchanged. For saved tables it should also check that a move still sends 2051. Whether a test can force the listing to throw still has to be checked.

@@ -296,11 +296,14 @@
 
 void TTemplateManagerTbl::FormDataListByMbType(const std::string& ext, int32_t, bool, int32_t, const std::string&,
                                                int32_t owner) {
+  // Listed before anything is dropped: when the lister throws, the old rows, the current record
+  // and the row index still belong together.
+  auto&& listed = FLister.FormDataList(ext, owner, DispDirTree);
   // Dropped before the records are cleared, so that it cannot point to a record that no longer
   // exists.
   CurRec = nullptr;
   recs()->ClearItems();
-  for (TTemplateRow& found : FLister.FormDataList(ext, owner, DispDirTree)) {
+  for (TTemplateRow& found : listed) {
     auto made = NewRecord();
     // The cast relies on NewRecord making a TTemplateManagerTblRec; an override must keep to that
     // class or one derived from it.
@@ -401,12 +404,15 @@
 }
 
 void TUTableNetMgrTbl::FormDataList(int32_t owner, const std::string& ext) {
+  // Listed before the flag is set and the rows are dropped: a listing that throws then leaves the
+  // old rows in place and the messages to the views unmuted.
+  auto&& listed = ListSavedTables(owner, ext);
   // Stays set until the grid has its new row count, since resizing the grid may move the current
   // row too.
   FListing = true;
   CurRec = nullptr;
   recs()->ClearItems();
-  for (TTableResRow& found : ListSavedTables(owner, ext)) {
+  for (TTableResRow& found : listed) {
     auto made = NewRecord();
     auto* rec = static_cast<TUTableNetMgrTblRec*>(made.get());
     // Only the name, the extension and the modification time are filled in; the other fields keep
